When InitScreenBuffer cannot get memory for a larger size, it returns false but leaves a buffer that still claims its old width and height with no cells behind them. A failed call should leave the buffer exactly as it was, so that it stays usable.

When the present capacity is too small, InitScreenBuffer frees buffer.cells first and only then calls malloc for the larger block. If malloc fails, cells becomes null and capacity becomes 0, and the function returns false before it reaches the assignments to width and height. Those two fields therefore keep their old values, and the buffer contradicts itself. ScreenCellAt, for one, computes its index from width and reads through cells without checking the pointer, so the next read of a position inside the old size dereferences null.

Take a buffer of 80 x 25 with a capacity of 2000 that is asked to become 200 x 50, which needs 10000 cells, and suppose malloc returns null. Today the buffer ends with width 80, height 25, cells null and capacity 0. With the new order it still has its 2000 cells, its capacity of 2000 and the size 80 x 25, and the call still returns false. The next call for 200 x 50 tries to allocate again, because 2000 is below 10000.

Clearing the whole buffer on failure would also make the fields agree, but it would throw away content that is still good. It would also differ from the check for a size below 1 x 1, which returns false and touches nothing. realloc keeps the old block on failure too, but on success it may copy cells that ResetScreenBuffer overwrites right afterwards. I therefore allocate first and free the old block only once the new one exists. I put this in a small helper, ReserveCells, so that InitScreenBuffer has a single point of failure before it changes the size.

The cost is that both blocks exist for a moment while the buffer grows, which is acceptable for cells this small. A first call on an empty buffer that fails still leaves cells null and capacity 0, and a buffer that is already big enough still allocates nothing. After a failure the owner now still holds the old memory, so it has to release it as usual; whether each caller does so on its failure path still has to be checked. A test should make an allocation fail after a successful smaller one, then check that size, cells and capacity are unchanged.

@@ -19,6 +19,19 @@
 
 ScreenCell& CellAt(ScreenBuffer& buffer, int x, int y) {
   return buffer.cells[y * buffer.width + x];
+}
+
+// Makes room for `count` cells. The old cells are freed only once the new ones are there, so a
+// failed allocation leaves the buffer as it was, and the next call tries to allocate again.
+bool ReserveCells(ScreenBuffer& buffer, int32_t count) {
+  if (buffer.cells != nullptr && buffer.capacity >= count) return true;
+  // malloc rather than new: nothing of the C++ support library is needed.
+  void* const cells = std::malloc(sizeof(ScreenCell) * size_t(count));
+  if (cells == nullptr) return false;
+  std::free(buffer.cells);
+  buffer.cells = static_cast<ScreenCell*>(cells);
+  buffer.capacity = count;
+  return true;
 }
 
 // Moves every destination cell inside the clip, visiting cells in the order
@@ -60,15 +73,7 @@
   if (width < 1 || height < 1) return false;
   // In int32_t, because 32767 * 32767 overflows int16_t but fits in 32 bits.
   const int32_t count = int32_t(width) * height;
-  if (buffer.cells == nullptr || buffer.capacity < count) {
-    // malloc rather than new: nothing of the C++ support library is needed.
-    std::free(buffer.cells);
-    buffer.cells = static_cast<ScreenCell*>(std::malloc(sizeof(ScreenCell) * size_t(count)));
-    // After a failed allocation the capacity is 0 and the cells are null, so the next call tries
-    // to allocate again.
-    buffer.capacity = buffer.cells ? count : 0;
-    if (buffer.cells == nullptr) return false;
-  }
+  if (!ReserveCells(buffer, count)) return false;
   buffer.width = width;
   buffer.height = height;
   // This comes after width and height are set, because the reset clears width * height cells.
